The SQL answer tests check whole tables, equality lookups, the ZIP codes of a city, and city name patterns that fix only the beginning of a name. Nothing compares patterns that fix the end or the middle of a name, ranges of ZIP codes, the cities of one state behind a key, descending order, or a join between two tables. A wrong bound or a wrong order in such a query would pass unnoticed. Please have these kinds of query compared with the Database as well, on the same random pairs and cuts, without weakening any present check.

The pattern check today takes a random city, cuts its name to a prefix of one to three characters, appends "*", and compares the rows SQL gives for name GLOB with what cities gives. That is one of three forms. The header of Database documents "SAN*", "*SAN" and "*SAN*": begins with, ends with and holds. The last two are never put to SQL by this code, although the reader already offers the answer to compare with.

The ZIP side has a similar gap. byKey draws one code and asks for zip = ?, which is an equality lookup. The city test asks city_zip for the codes of one city in ascending order. Neither says what happens with two bounds, with a strict bound, with descending order, or when the codes from city_zip are used to look up rows of zip inside the same statement.

These queries matter because a table module probably decides for itself which constraints it handles and whether its rows already come in the requested order. If it took over >= and treated > the same way, an equality test would still pass. If it claimed that its ascending walk satisfies a descending request, no ascending test would notice. I want the queries whose results depend on those decisions, and I want the expected rows to come from the Database, as the other checks do.

For patterns I keep the prefix query exactly as it is, including the absence of an ORDER BY, so its present comparison of row order stays as strict. Beside it I ask for the ending and for a part of the same name. The comparison moves into askPattern, which takes the order as text. The two new forms use ORDER BY rowid, because SQL promises no order without it, and cities gives names in the order of the table, whose position is the rowid.

Take the name AUSTIN. With a drawn length of 2, the present lines ask only for "AU*". The new lines ask for "AU*" too, and then, with another length of 2, for "*IN". If the drawn position is 2 and the length is again 2, they also ask for "*ST*". Each goes both to cities and to SQL with the same state, so a city that only ends with IN now takes part in the comparison.

Short names need care at the end of the string. For a name of one character, a drawn length of 3 would make size - length wrap around in unsigned arithmetic, so I take the minimum of the size and the drawn length first. The part starts at a position below the size, so it always holds at least one character, and substr itself cuts it short at the end. An empty name already returns before any of this happens.

There is one real difference between the two sides. GLOB gives special meaning to "*", "?" and "[", while a Database knows only a star at either end. A fragment that held one of these characters would be a different question to each side, and a failure would say nothing about the module. isPlain therefore leaves such a fragment out for the two new forms. The prefix query does not go through that test, because I do not want to remove any case it asks today.

For ranges, byRange draws two codes the way byKey does, so that choice moves into anyCode and both use it. Most bounds are codes the database really has, which matters because a mistake between > and >= shows only when a row lies on the bound. The other bounds are random and may fall between rows. The two codes are swapped when they come in the wrong order, so a range is never empty merely because of the draw.

The bounds are compared as texts in SQL and as numbers in the test. That is safe because digits pads every code to five characters, as in "00501", so both orders agree. Suppose the database has 501, 6390 and 10001, and the bounds are 501 and 10001. The inclusive query must give all three rows in ascending order, and the exclusive one must give only the row of 6390. With the bounds equal, the inclusive query gives one row or none, and the exclusive one gives none.

I ask for the exclusive range in descending order rather than adding two more combinations. The expected rows are collected while walking the codes upwards and then reversed. One pair of queries thus covers both kinds of bound and both directions, and a failure message names the two codes, which is enough to repeat the query by hand.

byState does the same for cities: the names of a state whose rowid is greater than a drawn key, last first, and then the count of all names in that state. It combines an equality with an inequality, which neither the lookup by rowid nor the lookup by state and name does. The parameters of ask are texts, so I write CAST(? AS INTEGER) for the key. That makes the comparison one between integers and keeps the statement text constant, so the same prepared statement serves every round.

For the join I take every city in turn and ask for zip.* by way of city_zip, ordered by code. The codes of a city are already computed in the test of city_zip, where they are turned into texts and then sorted. I move that into codesOfCity, which sorts the numbers instead, and the five-digit form again makes this the same order. The wanted rows of the join are those that the Database finds for these codes, which is exactly what an inner join should keep.

The range and state queries get a test of their own instead of joining the rounds of point queries. Each of them may walk a whole table, and their expected rows are built anew in every round. So I settle on 50 rounds for a short run, 100 for a long sanitized run and 1000 for other long runs. The loop stops at the first failure, and the compared queries are counted under a separate name.

What the tests should pin down is agreement and not a fixed set of rows, since the pairs are random and some are cuts. I considered writing the expected pattern matches and joins by hand from the model, but that would test a second implementation of the reader here. Using cities, zip and the walked tables keeps the purpose of these tests: SQL must say what a Database says. The only new dependency is the standard header for std::swap.

@@ -3,6 +3,7 @@
 // STATECUT_SQL_SEED chooses other pairs.
 
 #include <algorithm>
+#include <utility>
 
 #include "damage/sample.h"
 #include "readerrows.h"
@@ -33,6 +34,16 @@
   }
 }
 
+// The ZIP codes that have a city, ascending.
+std::vector<std::uint32_t> codesOfCity(const Database& database, std::uint32_t city) {
+  std::vector<std::uint32_t> codes;
+  const auto keys = database.zipsOfCity(city).value();
+  for (const std::uint16_t key : keys)
+    codes.push_back(database.zipOfKey(key)->get(ZipDataRow::zip));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 TEST(SqlAnswers, AllRowsOfAllTablesAreTheReaders) {
   std::uint64_t rows = 0;
   forEachPair([&](SqlPair& pair, std::uint64_t) {
@@ -56,11 +67,9 @@
     // City keys run from 1 to cityDataCount inclusive.
     for (std::uint32_t city = 1; city <= cities; ++city) {
       Answers wanted;
-      const auto zips = pair.database->zipsOfCity(city).value();
-      for (const std::uint16_t key : zips)
-        wanted.push_back(shownText(digits(pair.database->zipOfKey(key)->get(ZipDataRow::zip))));
-      // Sorted to match the ORDER BY zip of the query.
-      std::sort(wanted.begin(), wanted.end());
+      // The codes come ascending, which matches the ORDER BY zip of the query.
+      for (const std::uint32_t code : codesOfCity(*pair.database, city))
+        wanted.push_back(shownText(digits(code)));
       EXPECT_EQ(
           pair.sql.ask("SELECT zip FROM city_zip WHERE cityKey = " + shown(city) + " ORDER BY zip"),
           wanted);
@@ -68,7 +77,24 @@
   });
 }
 
-// Point queries: what the database has, and what it hardly has.
+TEST(SqlAnswers, TheRowsJoinedToTheZipCodesOfACityAreTheReaders) {
+  forEachPair([](SqlPair& pair, std::uint64_t) {
+    const Database& database = *pair.database;
+    const std::uint32_t cities = database.referenceRecord().get(RefControlRec::cityDataCount);
+    for (std::uint32_t city = 1; city <= cities; ++city) {
+      Answers wanted;
+      for (const std::uint32_t code : codesOfCity(database, city))
+        if (const Zip zip = database.zip(code)) wanted.push_back(zipRow(database, zip));
+      EXPECT_EQ(pair.sql.ask("SELECT zip.* FROM city_zip JOIN zip ON zip.zip = city_zip.zip "
+                             "WHERE city_zip.cityKey = " +
+                             shown(city) + " ORDER BY zip.zip"),
+                wanted)
+          << "city " << city;
+    }
+  });
+}
+
+// Queries by key, name, pattern, range and state: what the database has, and what it hardly has.
 class Questions {
  public:
   Questions(SqlPair& pair, std::uint64_t seed) : pair_(pair), random_(seed) {
@@ -80,9 +106,7 @@
   }
 
   void byKey() {
-    // 70% of codes come from real zips; the rest are random below 100000 and may miss.
-    const std::uint32_t code =
-        random_.percent(70) && !zips_.empty() ? pick(zips_, random_) : random_.below(100'000);
+    const std::uint32_t code = anyCode();
     const Database& database = *pair_.database;
     const Zip zip = database.zip(code);
     Answers wanted;
@@ -133,15 +157,76 @@
     if (name.empty()) return;  // a Database has no pattern for all names
     // The prefix is cut to a length from random_.between(1, 3), and "*" is appended.
     const std::string prefix(name.substr(0, random_.between(1, 3)));
-    Answers wanted;
-    for (const CityName& city : pair_.database->cities(state, prefix + "*"))
-      wanted.push_back(cityRow(*pair_.database, city));
+    askPattern(state, prefix + "*", "");
+    // The same name by its last one to three characters, and by some from anywhere in it.
+    const auto size = static_cast<std::uint32_t>(name.size());
+    const std::uint32_t length = std::min(size, random_.between(1, 3));
+    const std::string ending(name.substr(size - length));
+    if (isPlain(ending)) askPattern(state, "*" + ending, " ORDER BY rowid");
+    const std::uint32_t at = random_.below(size);
+    const std::string part(name.substr(at, random_.between(1, 3)));
+    if (isPlain(part)) askPattern(state, "*" + part + "*", " ORDER BY rowid");
+  }
+
+  // ZIP codes between two bounds: with the bounds ascending, without them descending.
+  void byRange() {
+    const Database& database = *pair_.database;
+    std::uint32_t low = anyCode();
+    std::uint32_t high = anyCode();
+    if (low > high) std::swap(low, high);
+    // All codes have five digits, so they sort as texts as they do as numbers.
+    Answers inclusive, exclusive;
+    for (const std::uint32_t code : zips_) {
+      if (code < low || code > high) continue;
+      inclusive.push_back(zipRow(database, database.zip(code)));
+      if (code != low && code != high) exclusive.push_back(inclusive.back());
+    }
+    std::reverse(exclusive.begin(), exclusive.end());
+    const std::vector<std::string> bounds{digits(low), digits(high)};
+    EXPECT_EQ(pair_.sql.ask("SELECT * FROM zip WHERE zip >= ? AND zip <= ? ORDER BY zip", bounds),
+              inclusive)
+        << low << " to " << high;
     EXPECT_EQ(
-        pair_.sql.ask("SELECT * FROM city WHERE state = ? AND name GLOB ?", {state, prefix + "*"}),
-        wanted);
+        pair_.sql.ask("SELECT * FROM zip WHERE zip > ? AND zip < ? ORDER BY zip DESC", bounds),
+        exclusive)
+        << low << " to " << high;
+  }
+
+  // The names of a state behind a key, last first, and how many names the state has.
+  void byState() {
+    if (cities_.empty()) return;
+    const std::string state(stateOf(*pick(cities_, random_)));
+    const std::uint32_t after = random_.below(static_cast<std::uint32_t>(cities_.size()) + 1);
+    std::uint64_t count = 0;
+    Answers wanted;
+    for (const CityName& city : cities_) {
+      if (stateOf(*city) != state) continue;
+      ++count;
+      if (city.key > after) wanted.push_back(cityRow(*pair_.database, city));
+    }
+    std::reverse(wanted.begin(), wanted.end());
+    // Parameters are texts; the cast makes this a comparison of integers.
+    EXPECT_EQ(pair_.sql.ask("SELECT * FROM city WHERE state = ? AND rowid > CAST(? AS INTEGER) "
+                            "ORDER BY rowid DESC",
+                            {state, shown(after)}),
+              wanted)
+        << state << " behind " << after;
+    EXPECT_EQ(pair_.sql.ask("SELECT count(*) FROM city WHERE state = ?", {state}),
+              Answers{shown(count)})
+        << state;
   }
 
  private:
+  // Without the characters that GLOB reads as more than themselves.
+  static bool isPlain(std::string_view text) {
+    return text.find_first_of("*?[") == std::string_view::npos;
+  }
+
+  // 70% of codes come from real zips; the rest are random below 100000 and may miss.
+  std::uint32_t anyCode() {
+    return random_.percent(70) && !zips_.empty() ? pick(zips_, random_) : random_.below(100'000);
+  }
+
   std::string changed(std::string_view name) {
     std::string text(name);
     // Three times in ten, one character becomes 'Z'; the changed name may still exist.
@@ -161,6 +246,16 @@
     if (found) wanted.push_back(shown(found.key));
     EXPECT_EQ(pair_.sql.ask("SELECT " + key + " FROM " + table + " WHERE name = ?", {text}), wanted)
         << text;
+  }
+
+  void askPattern(const std::string& state, const std::string& text, const std::string& order) {
+    Answers wanted;
+    for (const CityName& city : pair_.database->cities(state, text))
+      wanted.push_back(cityRow(*pair_.database, city));
+    EXPECT_EQ(pair_.sql.ask("SELECT * FROM city WHERE state = ? AND name GLOB ?" + order,
+                            {state, text}),
+              wanted)
+        << state << " " << text;
   }
 
   SqlPair& pair_;
@@ -186,5 +281,19 @@
   });
 }
 
+TEST(SqlAnswers, RangesOfZipCodesAndCitiesOfAStateAreTheReaders) {
+  // Fewer rounds than of point queries: each of these may walk a whole table.
+  const std::uint64_t queries = !longRun() ? 50 : kSanitized ? 100 : 1'000;
+  forEachPair([&](SqlPair& pair, std::uint64_t seed) {
+    Questions questions(pair, seed);
+    for (std::uint64_t i = 0; i < queries && !testing::Test::HasFailure(); ++i) {
+      questions.byRange();
+      questions.byState();
+    }
+    // Each of the two methods asks two queries a round.
+    addCount("range and state queries in SQL compared", 4 * queries);
+  });
+}
+
 }  // namespace
 }  // namespace statecut::test
